A file name ending in ".wave" or ".oga" is not recognised today, although both are common endings for WAV and Ogg Vorbis files. The lookup by file name finds no format for them, and `rova` then falls back to MP3 when it takes the format from the output name. A recording named "take.wave" can thus end up holding MP3 data.

Please have these two endings recognised in any letter case, as WAV and Ogg Vorbis. The endings given to new files, the words accepted for `--format` and the message listing those words should stay as they are.

`FormatOfFileName` takes the extension of a name, turns it into lower case and compares it with a dot followed by each row's `extension`. A row has exactly one such text, so Ogg Vorbis is found by ".ogg" alone and WAV by ".wav" alone. The table has no room for a second spelling, and that is the cause of the gap.

The gap matters because of what happens to the empty result. The record command sets its format with `FormatOfFileName(o.out).value_or(OutputFormat::Mp3)`, so an unrecognised ending silently becomes MP3. For an ending that belongs to no format this is a reasonable default. For ".wave" it is misleading, because the user has named a format and would get a file whose content contradicts its name.

Take "Take.WAVE" as an example. Under the present lines the extension is ".WAVE", which becomes ".wave". It is compared with ".mp3", ".ogg", ".wav", ".flac" and ".opus", fits none of them, and the function returns `nullopt`. Under the new lines the dot is dropped and the rest becomes "wave". The WAV row carries that text as its second extension, so the result is `OutputFormat::Wav`. In the same way "song.oga" goes from `nullopt` to `OutputFormat::OggVorbis`.

I put the extra spelling into the table as a new field, `otherExtension`, directly after `extension`. Everything else about a format already stands in its row, and a special case inside `FormatOfFileName` would split that knowledge over two places. Changing `extension` itself is not an option, because rip names are built with `FileExtension`, and new files have to keep their present endings. A list of several extensions per row would also work, but there is one extra spelling for each of two formats, so a single pointer is enough. `nullptr` says that a format has none.

The choice of "oga" needs a word, because that ending is a general one for audio in an Ogg container. The Opus sink also writes Ogg files, so in principle Opus could claim it. Opus has its own ending, "opus", which is in the table already, while Ogg Vorbis is the format that "oga" most commonly stands for. I therefore give it to the Ogg Vorbis row and leave the Opus, MP3 and FLAC rows without a second extension.

The comparison moves into a small function, `HasExtension`, which checks a row's first extension and then the second one if there is one. It works on the text without the dot, so that the table texts can be compared directly and no temporary string has to be built for each row. `FormatOfFileName` therefore removes the first character of the extension before it lowers the case. For a name without an extension the text is empty, and `erase(0, 1)` on an empty string is valid and leaves it empty. An empty text equals none of the table's extensions, so such a name still gives `nullopt`.

A name that ends in a bare dot, such as "take.", deserves the same care. Its extension is ".", which matches nothing under the present comparison. Once the dot is removed the text is empty, and it still matches nothing. This is a reason to use `nullptr` rather than an empty string for a missing second extension: with an empty string in the field, a comparison that forgot to check for it would hand such names to the first row that lacks a second extension.

A second column also brings a new way to get the table wrong. The lookup returns the first row that fits, so an extension entered in two rows would hide the later format without any sign. An extension written as "OGA" or ".oga" would never match, because the file name's text arrives in lower case and without its dot. Both mistakes compile today's way of writing the table and would only show up as a wrong or missing format at run time.

Since `kFormats` is `constexpr`, the compiler can check both conditions. `ExtensionsAreInLookupForm` requires every extension to be non-empty and to consist of lower-case ASCII letters and digits, and `ExtensionsAreDistinct` compares each row with all later ones. Each has its own `static_assert`, so that the message tells which rule a new row breaks. These checks cost nothing at run time. They say nothing about the order of the rows, so the comment about the missing match check, which stands just below the table, remains correct.

I leave `FormatOfOptionWord` alone. It compares with `optionWord` only, so neither "wave" nor "oga" becomes a value of `--format`, and the message that lists the words still matches what is accepted. Because a file name and an option word now differ in more than letter case, I extend the comment above that function to say so. The comment at the top of the file also needs a sentence on the second extension, since whoever adds a format reads it first.

One neighbouring behaviour still has to be checked. The WAV sink goes on in numbered files such as "take-02.wav" when a recording outgrows the first file. It probably derives those names from the name it is given, in which case "take.wave" would continue with the same ending. The lookup does not depend on this, but it is worth confirming before the ending is mentioned in any user documentation.

A test should pin down that "take.wave" and "Take.WAVE" give `Wav` and that "song.oga" gives `OggVorbis`. It should also confirm that the five present endings keep their results, and that "take", "take." and "take.txt" give `nullopt`. On the other side, `FileExtension` should still return "wav" and "ogg", and `FormatOfOptionWord` should still find nothing for "wave" and "oga". The two rules for the table's extensions need no test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about an output format from one table with a row per format. Lookups by format
  * index the table directly with the enum value, while lookups by position, word or file name give
- * nullopt when nothing fits. A new format needs its row at the position of its value.
+ * nullopt when nothing fits. A new format needs its row at the position of its value. A row may
+ * name a second extension, which is recognised in file names but never given to new files.
  */
 #include "audio/OutputFormat.h"
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/ACS_Flac.h"
 #include "audio/ACS_LAME.h"
@@ -22,7 +24,8 @@
 // The texts are string literals, so the pointers handed out stay valid for the whole run.
 struct FormatRow {
     OutputFormat format;
-    const char* extension;
+    const char* extension;       // what new files are given
+    const char* otherExtension;  // also recognised in a file name; nullptr: none
     const char* optionWord;
     const char* displayName;
     const char* playlistPrefix;
@@ -39,12 +42,50 @@
 
 // In the order of the values.
 constexpr std::array<FormatRow, 5> kFormats{{
-    {OutputFormat::Mp3, "mp3", "mp3", "MP3", "MP3 ", true, Create<TMP3Out>},
-    {OutputFormat::OggVorbis, "ogg", "ogg", "Ogg Vorbis", "OGG ", true, Create<TVorbisOut>},
-    {OutputFormat::Wav, "wav", "wav", "WAV", "WAVE ", false, Create<TWaveOut>},
-    {OutputFormat::Flac, "flac", "flac", "FLAC", "FLAC ", true, Create<TFlacOut>},
-    {OutputFormat::Opus, "opus", "opus", "Opus", "OPUS ", true, Create<TOpusOut>},
+    {OutputFormat::Mp3, "mp3", nullptr, "mp3", "MP3", "MP3 ", true, Create<TMP3Out>},
+    {OutputFormat::OggVorbis, "ogg", "oga", "ogg", "Ogg Vorbis", "OGG ", true, Create<TVorbisOut>},
+    {OutputFormat::Wav, "wav", "wave", "wav", "WAV", "WAVE ", false, Create<TWaveOut>},
+    {OutputFormat::Flac, "flac", nullptr, "flac", "FLAC", "FLAC ", true, Create<TFlacOut>},
+    {OutputFormat::Opus, "opus", nullptr, "opus", "Opus", "OPUS ", true, Create<TOpusOut>},
 }};
+
+// Whether `extension`, in lower case and without its dot, is one of the row's.
+constexpr bool HasExtension(const FormatRow& row, std::string_view extension) {
+    if (extension == row.extension) return true;
+    return row.otherExtension != nullptr && extension == row.otherExtension;
+}
+
+// Whether a file name's extension can ever equal this text: the lookup compares in lower case and
+// without the dot, so "OGA" or ".oga" in the table would never be found.
+constexpr bool IsLookupForm(std::string_view extension) {
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !extension.empty();
+}
+
+constexpr bool ExtensionsAreInLookupForm() {
+    for (const FormatRow& row : kFormats) {
+        if (!IsLookupForm(row.extension)) return false;
+        if (row.otherExtension != nullptr && !IsLookupForm(row.otherExtension)) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreInLookupForm(), "extensions are lower case and without the dot");
+
+// The lookup takes the first row that fits, so an extension in two rows would hide the later
+// format.
+constexpr bool ExtensionsAreDistinct() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatRow& row = kFormats[i];
+        for (size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (HasExtension(kFormats[j], row.extension)) return false;
+            if (row.otherExtension != nullptr && HasExtension(kFormats[j], row.otherExtension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "an extension belongs to one format");
 
 // There is no range or match check: Flac is 3 and takes the fourth row, so rows out of order would
 // silently give another format's data.
@@ -90,7 +131,7 @@
 }
 
 // Compares exactly, so "MP3" finds nothing here, though a file name ending in ".MP3" is
-// recognised.
+// recognised. The second extensions are no option words either: "wave" and "oga" find nothing.
 std::optional<OutputFormat> FormatOfOptionWord(const std::string& word) {
     for (const FormatRow& row : kFormats)
         if (word == row.optionWord) return row.format;
@@ -98,14 +139,16 @@
 }
 
 std::optional<OutputFormat> FormatOfFileName(const std::string& fileName) {
-    // The extension keeps its dot: "Song.MP3" gives ".MP3", then ".mp3". A name without one gives
-    // an empty text, which matches no row.
+    // The extension comes with its dot, which the table leaves out: "Song.MP3" gives ".MP3", then
+    // "MP3", then "mp3". A name without one gives an empty text, which stays empty and matches no
+    // row.
     std::string extension = std::filesystem::path(fileName).extension().string();
+    extension.erase(0, 1);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes of UTF-8 names can be.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const FormatRow& row : kFormats)
-        if (extension == std::string(".") + row.extension) return row.format;
+        if (HasExtension(row, extension)) return row.format;
     return std::nullopt;
 }
 
